The packed filter tests only ever repack a world in which one filter is kept packed. A world may keep several filters packed as long as they share no pool, yet nothing pins down what a repack does to two of them. We want cases where two such filters live side by side. Both should end up consecutive, in entity order and exact after one repack. A membership change in one should leave the other's components in place, and entities belonging to both, or a filter reading a pool of each, should stay correct, also under random churn.

The fixture PackedWorld holds one filter, over Inc<A, B> with Exc<Off>, and asks the world to keep it packed. The helpers around it are written for that filter: Walk takes a const Packed&, Expected names A, B and Off in its body, and ExpectSameAddressesAsLookups reads the filter member directly. A second packed filter in the same world therefore cannot be checked with the tools at hand.

That matters because World::Repack takes no argument and acts on the whole world. With one packed filter, a mistake in how it goes from one filter to the next has no way to show. It could stop after the first filter, decide from one filter's changes whether another needs work, or leave stale component positions in a filter that reads pools moved on behalf of two others. I do not know that any of these happens; I expect the engine to be right, and I want that fixed by checks.

The second filter needs types of its own, because two packed filters may not claim the same pool. C is already there as a plain int component, so I add D and a tag called Hidden, and the second filter becomes Inc<C, D> with Exc<Hidden>. I give it its own tag instead of reusing Off. With a shared tag, one change to it would alter both memberships of an entity in both filters, and the cases could no longer use the tag on such an entity to change one filter while the other stays as it was.

I generalise the existing helpers instead of copying them. Walk becomes a template over the filter type, like AddressBreaks already is. The Seen fields are called AValue and BValue today, which would be wrong for a filter over C and D, so they become FirstValue and SecondValue. The failure text printed by the stream operator keeps its form.

Expected becomes a template over the two included types and the excluded one, with A, B and Off as defaults. The existing calls written as Expected() thus keep their meaning. Deducing those types from the filter argument would be shorter at the new call sites, but it would tie the test to exactly how Filter is declared. Three explicit names are plain and safe.

ExpectSameAddressesAsLookups now takes the filter to check and derives the component types from what Get1 and Get2 return. The three existing callers pass filter and compare the same addresses as before. Since the function no longer assumes a packed filter, it also serves an ordinary filter that happens to read moved pools.

The new fixture, TwoPackedWorld, derives from PackedWorld and builds on Make. It gives C to every other entity, D to every fifth and Hidden to every eleventh, going through the entities from last to first. The reverse order is deliberate: the slots then run against entity order, so the second filter's components should not be consecutive before the repack. The first case asserts that for both filters, because otherwise a repack that does nothing could pass.

With 900 entities the numbers can be worked out by hand. There are 300 multiples of three, of which 43 are also multiples of seven and so Off, which leaves 257 members of the first filter. There are 90 multiples of ten, of which 9 are multiples of 110 and so Hidden, which leaves 81 members of the second. Under the present lines only the 257 can be checked; under the new ones a single Repack has to leave both walks unchanged, with zero address breaks in each.

Entity 30 shows the independence I care about. It has A, B, C and D, and it is neither Off nor Hidden, so it belongs to both filters. When it loses D, the second filter must shrink by one and close the gap, while every component address seen through the first filter stays what it was. Entity 60 then loses B, and the same must hold with the roles swapped. I compare the full list of addresses and not just the first and last, since a shuffle in the middle would otherwise go unnoticed.

Destroying an entity is the opposite situation, because one action opens a hole in all four packed ranges. I destroy entities 30 and 60, repack once, and expect each count to drop by two. Then I create three entities holding all four components and expect both filters to grow by three at the next repack. New entities may reuse the freed indices, which Expected already allows for by sorting on the entity index and skipping handles that are no longer alive.

An ordinary filter over Inc<B, C> reads one pool from each packed filter, so both moves have to reach it. In a world of 900 it lists 150 entities, every sixth one. I leave changes pending at the repack: entity 6 loses C and entity 12 loses B, which leaves 148, while entity 30 becomes Off and entity 60 becomes Hidden so that both packed filters have something to move. Every remaining entry must still show 10 times its entity index in B and 100 times in C.

Hand-picked changes only go so far, so there is also a random churn over both memberships. The existing churn test carries its number generator as a local lambda. I move that arithmetic into a small struct, ChurnRandom, which both tests use. Seeded with 99 it yields the same sequence as the lambda, so the existing rounds make the same choices. The Inc<B, C> filter is walked in some rounds only, so that it also has to catch up over more than one repack.

Page ends need some care. The existing churn test allows up to 4 address breaks because its members run past the first page. I keep the new worlds at 1500 entities or fewer, which starts the first filter with about 430 members and the second with far fewer. That should fit the first page of every pool, so the new checks can demand exactly zero breaks, which is stricter and simpler to read.

All of this stays within the tests and relies on calls that they already make. The checks after each repack sit in one fixture function that names the filter in its trace, so a failure says which of the two went wrong. The cases that check it after more than one repack, the churn among them, wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at the first broken repack instead of piling up follow-on errors. No existing expectation becomes weaker.

@@ -23,7 +23,11 @@
 struct C {
     int Value = 0;
 };
+struct D {
+    int Value = 0;
+};
 struct Off {};
+struct Hidden {};
 
 // Counts its reset routine's runs: moving a component must not run it.
 struct Counted {
@@ -36,18 +40,20 @@
 };
 
 using Packed = Filter<Inc<A, B>, Exc<Off>>;
-
-// What a walk of the packed filter saw: entity index and both values, in walk order.
+// A second filter to keep packed in the same world: it has no pool in common with the first.
+using SecondPacked = Filter<Inc<C, D>, Exc<Hidden>>;
+
+// What a walk of a packed filter saw: entity index and both values, in walk order.
 struct Seen {
     uint32_t Entity;
-    int AValue, BValue;
+    int FirstValue, SecondValue;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-        return out << "entity " << s.Entity << ": " << s.AValue << ", " << s.BValue;
-    }
-};
-
-std::vector<Seen> Walk(const Packed& filter) {
+        return out << "entity " << s.Entity << ": " << s.FirstValue << ", " << s.SecondValue;
+    }
+};
+
+template <class F> std::vector<Seen> Walk(const F& filter) {
     std::vector<Seen> seen;
     for (int i : filter)
         seen.push_back({filter.GetEntity(i).Index, filter.Get1(i).Value, filter.Get2(i).Value});
@@ -63,6 +69,22 @@
     }
     return breaks;
 }
+
+// Where every member's two components lie, in walk order.
+template <class F> std::vector<std::pair<const void*, const void*>> Addresses(const F& filter) {
+    std::vector<std::pair<const void*, const void*>> addresses;
+    for (int i : filter) addresses.emplace_back(&filter.Get1(i), &filter.Get2(i));
+    return addresses;
+}
+
+// A repeatable sequence of numbers from 0 up to, not including, the bound asked for.
+struct ChurnRandom {
+    uint32_t State;
+    int operator()(int below) {
+        State = State * 1664525u + 1013904223u;
+        return static_cast<int>((uint64_t{State} * static_cast<uint64_t>(below)) >> 32);
+    }
+};
 
 // Entities with A (value i); every third also B (value 10 i), every seventh of all is Off.
 struct PackedWorld : ::testing::Test {
@@ -81,23 +103,61 @@
         filter = world.GetFilter<Inc<A, B>, Exc<Off>>();
         filter.KeepPacked();
     }
-    // The members as the world's own lookups give them, in entity order.
-    std::vector<Seen> Expected() {
+    // A packed filter's members as the world's own lookups give them, in entity order.
+    template <class First = A, class Second = B, class Without = Off> std::vector<Seen> Expected() {
         std::vector<Seen> expected;
         for (Entity e : entities)
-            if (e.IsAlive() && e.Has<A>() && e.Has<B>() && !e.Has<Off>())
-                expected.push_back({e.Index, e.Get<A>().Value, e.Get<B>().Value});
+            if (e.IsAlive() && e.Has<First>() && e.Has<Second>() && !e.Has<Without>())
+                expected.push_back({e.Index, e.Get<First>().Value, e.Get<Second>().Value});
         // Entities made later may reuse lower indices.
         std::sort(expected.begin(), expected.end(),
                   [](const Seen& a, const Seen& b) { return a.Entity < b.Entity; });
         return expected;
     }
-    // Every member's components found through the filter are the ones its entity's lookups reach.
-    void ExpectSameAddressesAsLookups() {
-        for (int i = 0; i < filter.Count(); ++i) {
-            Entity e = filter.GetEntity(i);
-            ASSERT_EQ(&filter.Get1(i), &e.Get<A>()) << "entity " << e.Index;
-            ASSERT_EQ(&filter.Get2(i), &e.Get<B>()) << "entity " << e.Index;
+    // Every member's components found through a two-type filter are the ones its entity's lookups reach.
+    template <class F> void ExpectSameAddressesAsLookups(const F& f) {
+        using First = std::remove_reference_t<decltype(f.Get1(0))>;
+        using Second = std::remove_reference_t<decltype(f.Get2(0))>;
+        for (int i = 0; i < f.Count(); ++i) {
+            Entity e = f.GetEntity(i);
+            ASSERT_EQ(&f.Get1(i), &e.Get<First>()) << "entity " << e.Index;
+            ASSERT_EQ(&f.Get2(i), &e.Get<Second>()) << "entity " << e.Index;
+        }
+    }
+};
+
+// The packed world with a second filter kept packed beside the first. Every other entity also has C (value
+// 100 i), every fifth D (value 1000 i), every eleventh is Hidden. So every tenth belongs to the second filter
+// and every thirtieth to both, except those that Off or Hidden keeps out.
+struct TwoPackedWorld : PackedWorld {
+    SecondPacked second;
+
+    void MakeBoth(int count) {
+        Make(count);
+        // Given in reverse, so the slots run against entity order.
+        for (int i = count - 1; i >= 0; --i) {
+            Entity e = entities[static_cast<std::size_t>(i)];
+            if (i % 2 == 0) e.Get<C>().Value = 100 * i;
+            if (i % 5 == 0) e.Get<D>().Value = 1000 * i;
+            if (i % 11 == 0) e.Get<Hidden>();
+        }
+        second = world.GetFilter<Inc<C, D>, Exc<Hidden>>();
+        second.KeepPacked();
+    }
+    // What a repack owes a packed filter whose members fit the first page of every pool.
+    template <class First, class Second, class Without, class F> void ExpectPacked(const F& f) {
+        ASSERT_EQ(Walk(f), (Expected<First, Second, Without>()));
+        EXPECT_EQ(AddressBreaks(f), 0);
+        ExpectSameAddressesAsLookups(f);
+    }
+    void ExpectBothPacked() {
+        {
+            SCOPED_TRACE("Inc<A, B>, Exc<Off>");
+            ExpectPacked<A, B, Off>(filter);
+        }
+        {
+            SCOPED_TRACE("Inc<C, D>, Exc<Hidden>");
+            ExpectPacked<C, D, Hidden>(second);
         }
     }
 };
@@ -111,13 +171,13 @@
     world.Repack();
     EXPECT_EQ(Walk(filter), before);
     EXPECT_EQ(AddressBreaks(filter), 0);
-    ExpectSameAddressesAsLookups();
+    ExpectSameAddressesAsLookups(filter);
     // The same through ForEach.
     std::vector<std::pair<int, int>> values;
     filter.ForEach([&](const A& a, const B& b) { values.emplace_back(a.Value, b.Value); });
     ASSERT_EQ(values.size(), before.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], std::make_pair(before[i].AValue, before[i].BValue));
+        EXPECT_EQ(values[i], std::make_pair(before[i].FirstValue, before[i].SecondValue));
 }
 
 TEST_F(PackedWorld, ARepackWithoutMembershipChangesMovesNothing) {
@@ -150,11 +210,7 @@
     Make(20000); // about 5,700 members: past the first page of every pool
     auto allA = world.GetFilter<Inc<A>>();
     auto bWithoutC = world.GetFilter<Inc<B>, Exc<C>>();
-    uint32_t random = 99;
-    const auto next = [&random](int below) {
-        random = random * 1664525u + 1013904223u;
-        return static_cast<int>((uint64_t{random} * static_cast<uint64_t>(below)) >> 32);
-    };
+    ChurnRandom next{99};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int change = 0; change < 300; ++change) {
@@ -191,7 +247,7 @@
         world.Repack();
         ASSERT_EQ(Walk(filter), Expected());
         EXPECT_LE(AddressBreaks(filter), 4); // at most one page end in each pool
-        ExpectSameAddressesAsLookups();
+        ExpectSameAddressesAsLookups(filter);
         if (round % 3 != 1) {
             ExpectFilterReachesOwnComponents(allA, "Inc<A>");
             ExpectFilterReachesOwnComponents(bWithoutC, "Inc<B>, Exc<C>");
@@ -220,10 +276,10 @@
     world.Repack();
     ASSERT_EQ(Walk(filter), Expected());
     EXPECT_EQ(AddressBreaks(filter), 0);
-    ExpectSameAddressesAsLookups();
+    ExpectSameAddressesAsLookups(filter);
     for (const Seen& seen : Walk(filter)) {
-        if (seen.AValue != -1) {
-            EXPECT_EQ(seen.BValue, 10 * seen.AValue) << seen;
+        if (seen.FirstValue != -1) {
+            EXPECT_EQ(seen.SecondValue, 10 * seen.FirstValue) << seen;
         }
     }
 }
@@ -266,6 +322,145 @@
     int mismatches = 0;
     withC.ForEach([&](const C& c, const A& a) { mismatches += c.Value != 100 * a.Value; });
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(TwoPackedWorld, OneRepackPacksBothFilters) {
+    MakeBoth(900);
+    const std::vector<Seen> firstBefore = Walk(filter);
+    const std::vector<Seen> secondBefore = Walk(second);
+    ASSERT_EQ(firstBefore.size(), 257u);
+    ASSERT_EQ(secondBefore.size(), 81u);
+    EXPECT_GT(AddressBreaks(filter), 0);
+    EXPECT_GT(AddressBreaks(second), 0);
+
+    world.Repack();
+    EXPECT_EQ(Walk(filter), firstBefore);
+    EXPECT_EQ(Walk(second), secondBefore);
+    ExpectBothPacked();
+    // ForEach over the second filter: entity i has C = 100 i and D = 1000 i.
+    int mismatches = 0;
+    second.ForEach([&](const C& c, const D& d) { mismatches += d.Value != 10 * c.Value; });
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(TwoPackedWorld, AChangeToOneFilterLeavesTheOthersComponentsInPlace) {
+    MakeBoth(300);
+    world.Repack();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPacked());
+
+    const auto firstPlaces = Addresses(filter);
+    const int secondCount = second.Count();
+    entities[30].Del<D>(); // a member of both leaves the second filter only
+    world.Repack();
+    EXPECT_EQ(second.Count(), secondCount - 1);
+    EXPECT_EQ(Addresses(filter), firstPlaces);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPacked());
+
+    const auto secondPlaces = Addresses(second);
+    const int firstCount = filter.Count();
+    entities[60].Del<B>(); // another member of both leaves the first filter only
+    world.Repack();
+    EXPECT_EQ(filter.Count(), firstCount - 1);
+    EXPECT_EQ(Addresses(second), secondPlaces);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPacked());
+}
+
+TEST_F(TwoPackedWorld, EntitiesInBothFiltersLeaveAndJoinBothAtOneRepack) {
+    MakeBoth(300);
+    world.Repack();
+    const int firstCount = filter.Count();
+    const int secondCount = second.Count();
+    entities[30].Destroy(); // a hole in each of the four packed ranges
+    entities[60].Destroy();
+    world.Repack();
+    EXPECT_EQ(filter.Count(), firstCount - 2);
+    EXPECT_EQ(second.Count(), secondCount - 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPacked());
+
+    for (int i = 0; i < 3; ++i) {
+        Entity fresh = world.NewEntity();
+        fresh.Get<A>().Value = -1;
+        fresh.Get<B>().Value = -2;
+        fresh.Get<C>().Value = -3;
+        fresh.Get<D>().Value = -4;
+        entities.push_back(fresh);
+    }
+    world.Repack();
+    EXPECT_EQ(filter.Count(), firstCount + 1);
+    EXPECT_EQ(second.Count(), secondCount + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPacked());
+}
+
+// A filter that is not packed itself but reads one pool of each packed filter.
+TEST_F(TwoPackedWorld, AFilterAcrossBothPackedFiltersSeesTheRightComponents) {
+    MakeBoth(900);
+    auto across = world.GetFilter<Inc<B, C>>();
+    ASSERT_EQ(across.Count(), 150); // every sixth entity
+    // Changes left pending: two entities leave this filter, one leaves each packed filter.
+    entities[6].Del<C>();
+    entities[12].Del<B>();
+    entities[30].Get<Off>();
+    entities[60].Get<Hidden>();
+    world.Repack();
+    EXPECT_EQ(across.Count(), 148);
+    for (int i : across) {
+        const int index = static_cast<int>(across.GetEntity(i).Index);
+        EXPECT_EQ(across.Get1(i).Value, 10 * index);
+        EXPECT_EQ(across.Get2(i).Value, 100 * index);
+    }
+    ExpectSameAddressesAsLookups(across);
+    ExpectBothPacked();
+}
+
+// Rounds of random changes to both memberships, each followed by one repack.
+TEST_F(TwoPackedWorld, ChurnInBothMembershipsThenOneRepackStaysExact) {
+    MakeBoth(1500);
+    auto across = world.GetFilter<Inc<B, C>>();
+    ChurnRandom next{7};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int change = 0; change < 100; ++change) {
+            Entity& e = entities[static_cast<std::size_t>(next(static_cast<int>(entities.size())))];
+            if (!e.IsAlive()) {
+                e = world.NewEntity();
+                e.Get<A>().Value = next(1000);
+                e.Get<C>().Value = next(1000);
+                continue;
+            }
+            switch (next(9)) {
+            case 0:
+                e.Has<Off>() ? e.Del<Off>() : static_cast<void>(e.Get<Off>());
+                break;
+            case 1:
+                e.Has<Hidden>() ? e.Del<Hidden>() : static_cast<void>(e.Get<Hidden>());
+                break;
+            case 2:
+                e.Del<B>();
+                break;
+            case 3:
+                e.Get<B>().Value = next(1000);
+                break;
+            case 4:
+                e.Del<C>();
+                break;
+            case 5:
+                e.Get<C>().Value = next(1000);
+                break;
+            case 6:
+                e.Del<D>();
+                break;
+            case 7:
+                e.Get<D>().Value = next(1000);
+                break;
+            default:
+                e.Destroy();
+                break;
+            }
+        }
+        world.Repack();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPacked());
+        if (round % 3 != 1) ExpectSameAddressesAsLookups(across);
+    }
 }
 
 // A filter over one type takes its members from its pool (its own settle path): packing it compacts the
